The session tests check that a dead tool gives empty answers, but they never check what the session reports about a tool that has ended by itself. ExifToolSession offers lastWordsWhenEnded() for this, and that text can be the only hint to why ExifTool stopped. Please cover it: nothing is reported while the tool runs, and pending output stays available to a query. Once the tool has ended, the untaken output is returned and the session is closed. A tool that ended silently is reported too, and a new session can be started afterwards.

The test for a dead child ends by checking that a command is not answered, and then it calls CloseExifToolSession() itself. That covers the contract that answers from a dead child are empty, but it leaves out the one call that tells a caller the child is gone. lastWordsWhenEnded() is declared to return an empty optional while the child runs. Once the child has ended, it returns the first of the output that nobody has taken, and the session is closed. A regression in any part of that would pass the present checks.

The need is practical, because the session does not notice a dead child on its own. A caller that only sees empty answers cannot tell a missing tag from a tool that has gone. If lastWordsWhenEnded() returned a value too early, a healthy session would be closed. If it dropped the text, the user would probably lose the explanation. I therefore want to pin down both sides of the child's end, not just the text.

The main difficulty is timing. A start returns before the child has done anything, so asking once straight after it would usually find the child still running, even with a script that exits at once. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer a fixture helper, lastWordsOnceEnded(), which asks repeatedly and sleeps 20 ms between attempts. It returns the first value it gets and gives up after 250 attempts, which is about 5 s of sleeping. On giving up it returns std::nullopt, so a child whose end is never noticed fails the test instead of hanging it. The sleep needs the <thread> header.

I do not want to wait by calling QueryTag in a loop, although its built-in delay makes that tempting. A query takes output from the same pipe, so it could consume the very words that the test wants to find. The helper asks only lastWordsWhenEnded(), which is declared to return nothing as long as the child runs.

The first case uses a script that prints "early", waits for a signal file, and then prints "late" and ends. While the script waits, the direct call must have no value and the session must stay open. A following query must still return "early", which shows that asking about the end did not swallow pending output. Only then does the test write the signal file, and the helper must return "late". A result of "earlylate" would mean that text already handed out is reported again. Because the test decides when the script may end, the check on the running child does not depend on how fast the script starts.

The second case is the simple failure a user might meet: the script prints "cannot go on" and exits with status 3. With the existing script, "exit 1", the child never prints anything, so no text can be lost and none is checked. With the new script the expected value is exactly "cannot go on". After that I check that isOpen() is false, that childProcessId() is 0 and that a query gives an empty string. These three checks establish the closing without any call to CloseExifToolSession(), which is what distinguishes this path from the existing test.

The third case covers the silent child, where "exit 1" produces no output at all. Here the difference between an optional without a value and one holding an empty string matters: the former means the child is running, the latter that it has ended with nothing to say. The test therefore checks has_value(). It then starts a second session with a script that only sleeps, and expects it to be open with no last words, so that nothing of the ended child is carried over into the new one.

All scripts print to standard output only, because I would have to check how the session treats the error stream before relying on it. For the same reason I leave out very long last words, since the declaration promises only the first part and names no length. The comment at the top of the file lists what the tests cover, so it has to mention the last words as well.

@@ -3,7 +3,7 @@
  * tool. Each test starts a session on the fixture's folder, where the tests expect an argument
  * file named EXM*.tmp that argumentFile finds so its text can be checked. The tests cover names
  * with quotes, names with line breaks, answers that come late, hold a zero byte or never end, a
- * child that dies, and closing a child that ignores signals.
+ * child that dies, the last words it leaves, and closing a child that ignores signals.
  */
 #include "exiftool/ExifToolSession.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <thread>
 
 using exiftool::ExifToolSession;
 using support::readBytes;
@@ -49,6 +50,15 @@
         for (int i = 0; i < 20; ++i)
             if (std::string answer = session_.QueryTag(file, tag); !answer.empty()) return answer;
         return {};
+    }
+
+    /// A child needs a moment to end; gives up after about 5 s.
+    std::optional<std::string> lastWordsOnceEnded() {
+        for (int i = 0; i < 250; ++i) {
+            if (auto words = session_.lastWordsWhenEnded()) return words;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
     }
 
     // Each call overwrites the same "tool" file; owner_all lets it be run.
@@ -166,6 +176,36 @@
     session_.CloseExifToolSession();
 }
 
+TEST_F(ExifToolSessionTest, LastWordsWaitForTheEndAndLeaveOutWhatAQueryHasTaken) {
+    const auto signal = folder_ / "go";
+    const auto tool = writeTool("printf early; while [ ! -e '" + signal.string() +
+                                "' ]; do sleep 0.02; done; printf late");
+    ASSERT_EQ(session_.StartExifToolSession(folder_.path(), tool), 1);
+    EXPECT_FALSE(session_.lastWordsWhenEnded().has_value());
+    EXPECT_TRUE(session_.isOpen());
+    // Asking about the end of a running child has not swallowed its output.
+    EXPECT_EQ(queryUntilAnswered("/a.jpg", "Artist"), "early");
+    writeBytes(signal, "");
+    EXPECT_EQ(lastWordsOnceEnded(), "late");
+}
+
+TEST_F(ExifToolSessionTest, LastWordsCloseTheSession) {
+    ASSERT_EQ(session_.StartExifToolSession(folder_.path(), writeTool("printf 'cannot go on'; exit 3")), 1);
+    EXPECT_EQ(lastWordsOnceEnded(), "cannot go on");
+    EXPECT_FALSE(session_.isOpen());
+    EXPECT_EQ(session_.childProcessId(), 0);
+    EXPECT_EQ(session_.QueryTag("/a.jpg", "Artist"), "");
+}
+
+TEST_F(ExifToolSessionTest, ASilentEndIsToldAndANewSessionCanStart) {
+    ASSERT_EQ(session_.StartExifToolSession(folder_.path(), writeTool("exit 1")), 1);
+    // No words are still a value; only a running child gives none.
+    EXPECT_TRUE(lastWordsOnceEnded().has_value());
+    ASSERT_EQ(session_.StartExifToolSession(folder_.path(), writeTool("exec sleep 100")), 1);
+    EXPECT_FALSE(session_.lastWordsWhenEnded().has_value());
+    EXPECT_TRUE(session_.isOpen());
+}
+
 TEST_F(ExifToolSessionTest, ClosingEndsTheChildAndASecondTimeDoesNothing) {
     for (const char* script : {"", "exec sleep 100", "trap '' TERM HUP PIPE; while :; do sleep 100; done"}) {
         const auto tool = *script == 0 ? std::filesystem::path("/usr/bin/exiftool") : writeTool(script);
